The gravity gate test takes the car in through a gate and straight back out through the same gate, first at one gate and then at the other. A real lap goes in by one gate and out by the other, and no check follows that path. A fault that appears only when the second gate has to undo the first gate's switch would go unnoticed. On the same sixteen levels, please also cover a pass through both gates in one direction and then in the other, checking the gravity after each gate. The present checks must stay as strict as they are.

The existing test makes four flights per level. The car goes through `low` towards higher x and comes back through `low`, then it goes through `high` towards lower x and comes back through `high`. After each flight `mode()` is compared with `c.between` or `c.outside`. Both gates are therefore checked in both directions, but whenever the car leaves the stretch between them, it leaves by the gate it entered through.

A lap does not look like that. The car enters the stretch by one gate and leaves it by the other, so the second gate has to restore a gravity that the first gate changed. Suppose each gate remembered only its own switch and undid only that. All four present flights would still match, because each gate is asked only to undo itself. The race would nevertheless stay in the wrong gravity for the rest of the lap, and that is the gap I want to close.

Take gates at x 1000 and x 5000 in a race that starts in `zeroGravity`. The present flights run from 850 to 1200, 1150 to 800, 5150 to 4800 and 4850 to 5200, and the expected modes are `norm`, `zeroGravity`, `norm`, `zeroGravity`. The new test flies 850 to 1200, then 4850 to 5200, then 5150 to 4800, then 1150 to 800. The expected modes read the same, but now the second and the fourth value each depend on a gate the car did not enter by. With the imagined fault, the second check would find `norm` and fail.

I expect the new checks to hold as the program stands. Every single flight in them, meaning this gate, this direction and this gravity beforehand, already occurs in the present test with the same expected result, and only the order differs. I keep it to one pass each way, so a race still makes four flights. Its length stays about what the level already goes through, and the test does not wander into a later phase of the race that I would have to check separately.

I considered appending the passes to the existing loop, which would save loading each level a second time. That would double the flights in one race, and the new flights would run with whatever state the back-and-forth flights had left in the gates. A separate test starts from a fresh race, and its name says which path broke. The cost is sixteen more race loads, which I accept for that clarity.

The new test needs the same two preparations as the old one: telling the two gates apart by x, and setting the car down 150 px before a gate at 700 px/s. Copying the pair of conditional expressions and the four-argument `flyThrough` calls would repeat the same numbers again. So `gatesByX()` returns the gates sorted by x, and `flyThrough` takes a gate and a direction of 1 or -1. For `low` with direction 1 it passes `carryCar` a start of `low->x - 150`, a speed of 700, an end of `low->x + 200` and 90 frames, exactly what the old call worked out to. With -1 every offset and the speed change sign, as before.

`gatesByX()` sorts a copy of `gravityGates`, because the order in that list belongs to the race and a test should not rearrange it. The size assertion stays in both tests, ahead of any indexing, so a level with a missing gate stops with a message instead of reading past the end. Sorting needs `<algorithm>`, which the file does not include yet.

The new test does not repeat the table of gravities. It reads the starting gravity from `mode()` and takes the other of the two mode names as the one between the gates. The exact values per level remain pinned by the first test, so the second can state just the relation that matters: in by one gate means the other gravity, and out by the other gate means the starting one again. It loops up to `kLevelCount` and skips 9 and 18, the boss battle levels, which the table leaves out too.

For a failure to be useful, it has to name the level and the direction. The level is traced as in the first test, and a second trace inside the inner loop says whether the car was heading towards higher or lower x. Since `mode()` also compares the world's gravity and the stick with the race's mode, those two are checked after each flight of the new path as well.

@@ -1,5 +1,6 @@
 // "The Choice" raced through its gravity gates: every level that offers the choice has two gates, and the
 // car flying through one takes the gravity of the side it comes out on.
+#include <algorithm>
 #include <cmath>
 
 #include "app/launch/race_setup.hpp"
@@ -25,10 +26,16 @@
         engine::composer::gotoScene("game");
         h->advance(1100);  // the car's timed build
     }
-    // Sets the car down, its middle at (x, y), flying at `vx` px/s, and runs until it has gone 200 px past
-    // `until` (or a second and a half).
-    void flyThrough(double x, double y, double vx, double until) {
-        carryCar(x, y, vx, until + (vx > 0 ? 200 : -200), 90);
+    // The race's gravity gates, the one with the lowest x first.
+    auto gatesByX() {
+        auto gates = (*race().kind<race::Gates>()).gravityGates;
+        std::sort(gates.begin(), gates.end(), [](const auto& a, const auto& b) { return a->x < b->x; });
+        return gates;
+    }
+    // Sets the car down 150 px before the gate, flying at 700 px/s, and runs until it has gone 200 px past
+    // it (or a second and a half). `way` is 1 towards higher x, -1 towards lower x.
+    void flyThrough(const auto& gate, int way) {
+        carryCar(gate->x - 150 * way, gate->y, 700 * way, gate->x + 200 * way, 90);
     }
     std::string mode() {
         const bool still = engine::physics::World::current().gravity().y == 0;
@@ -54,20 +61,42 @@
           Case{14, norm, zero}, Case{15, norm, zero}, Case{16, zero, norm}, Case{17, norm, zero}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         enterAgainstOwnGravity(c.level);
-        const auto& gates = (*race().kind<race::Gates>()).gravityGates;
+        const auto gates = gatesByX();
         ASSERT_EQ(gates.size(), 2u) << "two gates in a race against the level's own gravity";
-        const auto& low = gates[0]->x < gates[1]->x ? gates[0] : gates[1];
-        const auto& high = gates[0]->x < gates[1]->x ? gates[1] : gates[0];
+        const auto &low = gates[0], &high = gates[1];
         EXPECT_TRUE(race().bodyGroup->x < low->x || race().bodyGroup->x > high->x) << "the start is outside";
         EXPECT_EQ(mode(), c.outside);
-        flyThrough(low->x - 150, low->y, 700, low->x);
+        flyThrough(low, 1);
         EXPECT_EQ(mode(), c.between) << "into the stretch between the gates";
-        flyThrough(low->x + 150, low->y, -700, low->x);
+        flyThrough(low, -1);
         EXPECT_EQ(mode(), c.outside) << "back out the way it came";
-        flyThrough(high->x + 150, high->y, -700, high->x);
+        flyThrough(high, -1);
         EXPECT_EQ(mode(), c.between) << "in by the far gate";
-        flyThrough(high->x - 150, high->y, 700, high->x);
+        flyThrough(high, 1);
         EXPECT_EQ(mode(), c.outside) << "out by the far gate";
+        engine::composer::gotoScene("menu");
+        h->frames(2);
+    }
+}
+
+// A lap goes in by one gate and out by the other: the second gate puts back the gravity the race started
+// in, whichever way the car passes the two.
+TEST_F(ChoiceGates, PassingBothGatesInOneDirectionEndsInTheStartingGravity) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (level == 9 || level == 18) continue;  // the boss battles' levels: not in the table above
+        SCOPED_TRACE("level " + std::to_string(level));
+        enterAgainstOwnGravity(level);
+        const auto gates = gatesByX();
+        ASSERT_EQ(gates.size(), 2u) << "two gates in a race against the level's own gravity";
+        const std::string outside = mode();
+        const std::string between = outside == "norm" ? "zeroGravity" : "norm";
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(way > 0 ? "towards higher x" : "towards lower x");
+            flyThrough(way > 0 ? gates[0] : gates[1], way);
+            EXPECT_EQ(mode(), between) << "in by the first gate";
+            flyThrough(way > 0 ? gates[1] : gates[0], way);
+            EXPECT_EQ(mode(), outside) << "out by the other gate";
+        }
         engine::composer::gotoScene("menu");
         h->frames(2);
     }
